Several re-connection tests promise more than they check. One says nothing is opened while the device is away but looks only at what was sent. The silence test follows the second loss no further than its message box, and the vanished-attempt test stops before the instrument answers. The picked-port test does not show which port the next loss searches for. Nothing here covers quitting during a search, or a late search tick after the instrument is found. Please make these tests check such rules through to the outcome, so a regression in the search cannot pass unnoticed.

The tests in question state their rules in names and comments, and some of those rules go further than the expectations. The clearest case is the tick commented "still away: nothing opened, nothing sent": the line after it checks that `takeSent()` is empty, and the next one checks the link bit. Nothing checks the "nothing opened" half. A search that falls back to another serial port without sending a login passes today.

To check that half I need the number of openings on both links. The silence test already has the expression, `usb() ? hid->found : int(serial->opened.size())`, written inline. I move it into the fixture as `timesOpened()`, because several cases now compare it before and after a tick. `hid->found` counts only the `findInstrument` calls that found the instrument, and `opened` holds only ports that did open, so on both links the number means successful openings.

In the silence test, the 30 seconds of searching are checked with `takeSent().count(login())`, which must be 30. That counts logins and ignores everything else in the list. If a stray "?E" went out at some tick, the list would hold 31 entries, the login count would still be 30 and the test would pass. With the size checked as well, 31 is not 30 and the test fails.

The size check needs a clean start, because whatever left during the 55 watchdog ticks before the loss is still in the fake's list. I take that list just before the search begins. I do not simply discard it, since the old total of 30 also implied that no login had been sent in that earlier stretch. So I check that the taken list contains no login, and the old strictness is kept.

The same test is about one message per loss, but for the second loss it stops as soon as the count reaches 2. A second box five seconds later would go unseen. The first loss gets 30 further seconds with a silent device, so the second should get them too. I put that loop into the fixture as `searchUnanswered`, one search tick and five `Timer2Timer` calls per second, and both losses use it. I also check the second box's caption and the cleared link bit. The count check there becomes an `ASSERT_EQ`, because `shown()[1]` must exist before it is read.

In the case about messages that arrive before the login is answered, the six messages are delivered in a row and only the state after the last one is examined. If "i#" were taken as a sign of life and a later message undid it, the test would not notice. I check after each message that the link bit is clear and the search is still on, with a `SCOPED_TRACE` naming the message. The two sample messages, "20,1l#" and "30,2l#", should leave no trace either, so `Reading.SampleCount` must be 0 at the end. No reading was started earlier in that test.

The vanished-attempt test ends when the second login goes out. That shows the search tries again, but not that the retry can succeed. An attempt flag left over from the vanished device, for instance, could keep the link closed for good. I let the instrument answer "60382u#" and expect the link bit to be set, the search to be over and the timer to be stopped. I also add one tick while the device is away, which must open and send nothing, and I expect no message box in the whole sequence.

Two situations get cases of their own. The first is a tick that is already on its way when the instrument answers. The picked-port test has this for a search ended by the user, but these cases have no counterpart for a search ended by success. It matters because a reopening at that moment would drop a link that has just come back. After the late tick the number of openings must be unchanged, the login must still stand, and the next `Timer2Timer` must send exactly "?E".

The second is quitting. I know from the driver's interface that `Quit` is meant to stop the search, just as a picked port does. The new case runs once with the device away and once with an attempt waiting for its answer. After `Quit` the search and its timer must be off. With the device present again, one more tick must open nothing and send nothing. What `Quit` itself sends is not this test's concern, so I empty the list before that tick.

The picked-port test has a weak last check. It delivers "60382u#" and then looks at status bit 3, but an open serial port that the search did not open already counts as a link, so that bit is probably set before the answer arrives. I keep the check and put `Link.FLoggedIn` around the delivery, false before and true after. That ties the expectation to the answer itself.

The same test says that the picked port wins over the search, yet it never loses the picked port. `LinkPortName` is compared with "ttyUSB0", but nobody sees the search act on it. So I let "ttyUSB0" vanish while "ttyS0" is openable. The first tick must leave `opened` at one "ttyUSB0". After that port returns, the next tick must make it two. If the search still followed the old port, "ttyS0" would show up in the list at the first of those ticks.

The table of port names compares only `Searching()` with the expected value. For "/tmp/ttyQLX" a search that reports itself as running but has no timer, or that opens another name, passes today. I add the timer, then let the port return and tick once. With "/tmp/ttyQLX" the list must be exactly that name, and with "/dev/pts/7" it must be empty. The list is cleared just before the tick, so the opening at the start does not count.

I considered splitting the longer tests into many small ones instead. Each would need the same start, login and loss before reaching the point of interest, and the present tests already read as one story per rule. Continuing the story to its end is shorter and keeps the reason beside the check. Only the late tick and quitting are rules of their own, so only they get new names.

All of this concerns tests, and the driver should need no change. What I rely on is that a tick does nothing once the search is off, which the picked-port test already expects, and that commands are dropped while an attempt is unanswered. The existing expectations about "r" and about the driver's link state say the same. If one of the new checks fails, I would take it as a fault in the search and not loosen the check.

@@ -47,6 +47,18 @@
     void lose() { usb() ? hid->unplug() : serial->vanish("ttyS0"); }
     void comeBack() { usb() ? void(hid->present = true) : void(serial->unopenable.remove("ttyS0")); }
     void searchTick() { qlx->ReconnectTimerTimer(); }
+    // Seconds of searching with a device that is there but silent: each has
+    // one search tick and five of Timer2.
+    void searchUnanswered(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            searchTick();
+            for (int i = 0; i < 5; ++i)
+                qlx->Timer2Timer();
+        }
+    }
+    // How often the device was opened, the start included.
+    int timesOpened() const { return usb() ? hid->found : int(serial->opened.size()); }
     // The commands that left the PC since the last call, without USB padding.
     QByteArrayList takeSent()
     {
@@ -86,7 +98,9 @@
     EXPECT_TRUE(qlx->ReconnectTimer.enabled());
     EXPECT_EQ(qlx->ReconnectTimer.interval(), 1000);
 
+    const int openings = timesOpened();
     searchTick(); // still away: nothing opened, nothing sent
+    EXPECT_EQ(timesOpened(), openings);
     EXPECT_TRUE(takeSent().isEmpty());
     EXPECT_FALSE(linkBit());
 
@@ -128,14 +142,13 @@
 
     // A device there but silent is opened anew at every tick; the watchdog
     // stays out of it, so no further box however long it takes.
-    for (int second = 0; second < 30; ++second) {
-        searchTick();
-        for (int i = 0; i < 5; ++i)
-            qlx->Timer2Timer();
-    }
+    EXPECT_FALSE(takeSent().contains(login())) << "the login is repeated only by the search";
+    searchUnanswered(30);
     EXPECT_EQ(messages->count(), 1);
-    EXPECT_EQ(takeSent().count(login()), 30);
-    EXPECT_EQ(usb() ? hid->found : int(serial->opened.size()), 31);
+    const QByteArrayList sent = takeSent();
+    EXPECT_EQ(sent.count(login()), 30);
+    EXPECT_EQ(sent.size(), 30) << "something besides the login was sent";
+    EXPECT_EQ(timesOpened(), 31);
     EXPECT_FALSE(linkBit());
 
     deliver("60382u#"); // switched on
@@ -154,6 +167,10 @@
     EXPECT_EQ(messages->count(), 1);
     for (int i = 0; i < 60; ++i)
         qlx->Timer2Timer();
+    ASSERT_EQ(messages->count(), 2);
+    EXPECT_EQ(messages->shown()[1].caption, "QLX Not Responding");
+    EXPECT_FALSE(linkBit());
+    searchUnanswered(30); // silent still: this loss has had its box
     EXPECT_EQ(messages->count(), 2);
     EXPECT_TRUE(qlx->Searching());
 }
@@ -168,8 +185,13 @@
     takeSent();
     // The rest of a reading from before the loss, a busy reply and a size.
     for (const QByteArray& message : {QByteArray("i#"), QByteArray("20,1l#"), QByteArray("30,2l#"),
-                                      QByteArray("1S#"), QByteArray("1#"), QByteArray("52.5D#")})
+                                      QByteArray("1S#"), QByteArray("1#"), QByteArray("52.5D#")}) {
+        SCOPED_TRACE(message.constData());
         deliver(message);
+        EXPECT_FALSE(linkBit());
+        EXPECT_TRUE(qlx->Searching());
+    }
+    EXPECT_EQ(qlx->Reading.SampleCount, 0);
     EXPECT_EQ(messages->count(), 0);
     EXPECT_FALSE(qlx->Status.FFirmnessReady);
     EXPECT_FALSE(qlx->Status.FSizeReady);
@@ -198,11 +220,70 @@
     searchTick();
     lose(); // gone again before it answered
     EXPECT_TRUE(qlx->Searching());
-    EXPECT_FALSE(linkBit());
-    comeBack();
+    EXPECT_TRUE(qlx->ReconnectTimer.enabled());
+    EXPECT_FALSE(linkBit());
     takeSent();
-    searchTick();
+    const int openings = timesOpened();
+    searchTick(); // still away
+    EXPECT_EQ(timesOpened(), openings);
+    EXPECT_TRUE(takeSent().isEmpty());
+
+    comeBack();
+    searchTick();
+    EXPECT_EQ(timesOpened(), openings + 1);
     EXPECT_EQ(takeSent(), QByteArrayList{login()});
+    EXPECT_FALSE(linkBit());
+
+    deliver("60382u#"); // this time it answers
+    EXPECT_TRUE(linkBit());
+    EXPECT_FALSE(qlx->Searching());
+    EXPECT_FALSE(qlx->ReconnectTimer.enabled());
+    EXPECT_EQ(messages->count(), 0);
+}
+
+TEST_P(ReconnectionTest, ATickStillOnItsWayLeavesTheFoundLinkAlone)
+{
+    startLink();
+    logIn();
+    lose();
+    comeBack();
+    searchTick();
+    deliver("60382u#");
+    takeSent();
+
+    const int openings = timesOpened();
+    searchTick();
+    EXPECT_EQ(timesOpened(), openings);
+    EXPECT_TRUE(linkBit());
+    EXPECT_TRUE(qlx->Link.FLoggedIn);
+    qlx->Timer2Timer();
+    EXPECT_EQ(takeSent(), QByteArrayList{"?E"}); // the settings read goes on, no second login
+}
+
+TEST_P(ReconnectionTest, QuittingEndsTheSearch)
+{
+    for (const bool attemptOpen : {false, true}) {
+        SCOPED_TRACE(attemptOpen ? "while an attempt waits" : "while the device is away");
+        startLink();
+        logIn();
+        lose();
+        if (attemptOpen) {
+            comeBack();
+            searchTick();
+        }
+        ASSERT_TRUE(qlx->Searching());
+
+        qlx->Quit();
+        EXPECT_FALSE(qlx->Searching());
+        EXPECT_FALSE(qlx->ReconnectTimer.enabled());
+
+        comeBack();
+        takeSent();
+        const int openings = timesOpened();
+        searchTick(); // a tick still on its way
+        EXPECT_EQ(timesOpened(), openings);
+        EXPECT_TRUE(takeSent().isEmpty());
+    }
 }
 
 class PickDuringSearchTest : public DriverFixture {};
@@ -233,8 +314,20 @@
         serial->unopenable.remove("ttyS0");
         qlx->ReconnectTimerTimer(); // a tick still on its way
         EXPECT_EQ(serial->opened, QStringList{"ttyUSB0"});
+        EXPECT_FALSE(qlx->Link.FLoggedIn);
         serial->deliver("60382u#");
+        EXPECT_TRUE(qlx->Link.FLoggedIn);
         EXPECT_EQ(qlx->StatusWord() & 4, 4);
+
+        // The next loss is the picked port's: ttyS0 is there, but not taken.
+        serial->vanish("ttyUSB0");
+        EXPECT_TRUE(qlx->Searching());
+        EXPECT_EQ(qlx->StatusWord() & 4, 0);
+        qlx->ReconnectTimerTimer();
+        EXPECT_EQ(serial->opened, QStringList{"ttyUSB0"});
+        serial->unopenable.remove("ttyUSB0");
+        qlx->ReconnectTimerTimer();
+        EXPECT_EQ(serial->opened, (QStringList{"ttyUSB0", "ttyUSB0"}));
     }
 }
 
@@ -256,6 +349,13 @@
         });
         serial->vanish(c.port);
         EXPECT_EQ(qlx->Searching(), c.searched);
+        EXPECT_EQ(qlx->ReconnectTimer.enabled(), c.searched);
+
+        // Back under the same name: opened again only when it is searched for.
+        serial->opened.clear();
+        serial->unopenable.remove(c.port);
+        qlx->ReconnectTimerTimer();
+        EXPECT_EQ(serial->opened, c.searched ? QStringList{c.port} : QStringList());
     }
 }
 
